A request currently fails for good the first time its server cannot be reached. A host name that does not resolve for a moment, or a connection that cannot be made while the network is switching, costs the player an image or an ad that would have loaded a fraction of a second later. Such requests should get a few more chances after short pauses before they are reported as failed. The request's total time limit must still cover all of this, cancelling must stay prompt, and a request that may already have reached a server must not be repeated.

Perform sets up one handle, hands it to PerformCancellable once and keeps whatever CURLcode comes back. A failure that lasts a tenth of a second is therefore as final as a server that is gone. The two codes that matter here are CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT, because both are typical of a device that is just changing networks or waking up.

These two codes are also the safest ones to act on. When the first host cannot be resolved or connected to, no HTTP request has been sent, so another attempt cannot make a server do anything twice. That matters because the ad network code sends its impression events through Fetch, and a repeated event could be counted twice. A timeout or a broken transfer gives no such guarantee, so I leave CURLE_OPERATION_TIMEDOUT and the receive errors final. A timeout has also already used up a good part of the request's time.

There is one trap in relying on the code alone. CURLOPT_FOLLOWLOCATION is on, so the first server may answer with a redirect and the connection to the second host may then fail with CURLE_COULDNT_CONNECT. In that case the first server has seen the request. The redirect answer leaves its headers in result.headers, through the header callback, so I retry only while that map is empty. This also means that a new attempt never starts with headers left over from an earlier one.

The loop belongs in Perform and not in the callers. Each caller would otherwise have to queue its request again from its callback, with a new id, and the total time limit would start afresh each time. Inside Perform the id stays the same and the worker step and callback still belong to one request. The handle can be used again with the options it already has, so only the time limit and the error buffer need setting for each attempt.

The time limit needs the most care. Today CURLOPT_TIMEOUT_MS is set once to job.limits.timeoutMs, and libcurl counts it anew for each transfer, so three attempts with the same value could take three times as long. I note the start time and give each later attempt only what is left. If the time left is no longer than the next pause, the loop ends and the failure stands. A value of 0 means no limit to libcurl, so a remainder must never be passed as 0: it is raised to at least 1 ms. A caller's own 0 is passed on unchanged.

For the numbers I choose three attempts in total, with pauses of 200 ms and 400 ms. FetchLimits would be the natural home for a setting, but it is declared in the header, and one modest policy for all requests is enough. The cost is that requests run one after another, so an unreachable server holds up those behind it by up to 600 ms of pauses, plus the time of the extra attempts. ServiceLoader::IsBusy depends on Outstanding, so it probably stays true for that much longer too. That is why I keep the pauses short.

The pause must not make cancelling slow. A single sleep of 400 ms would delay the destructor's join by that much if the game exits at the wrong moment. PauseUnlessCancelled therefore sleeps in steps of at most 20 ms and asks t.cancelled before each one. When the pause is cut short, the loop ends with the last failure code, and Run probably drops that result because the request carries a cancel mark.

Take a request with timeoutMs 15000 to a local port where nothing listens, and assume the refusal is immediate. The present lines make one attempt and have CURLE_COULDNT_CONNECT at about 0 ms. The new lines make attempts at about 0, 200 and 600 ms and then keep the same code. If the port starts listening at 100 ms, the present lines still fail, while the second attempt at about 200 ms connects.

With timeoutMs 500 and the same closed port, the first failure leaves about 500 ms, which is more than the 200 ms pause, so a second attempt runs with a limit of about 300 ms. After it fails, about 300 ms are left, which is less than the next pause of 400 ms, so the loop ends after two attempts. With timeoutMs 150 there is just one attempt, as now.

A test should pin down that a port opened shortly after Fetch still yields a successful result, and that a port that stays closed yields one failed callback. It should also check that a redirect to a closed port reaches the first server exactly once, and that Cancel during a pause leads to no callback. Because errorText is cleared before each attempt, the message can only describe the last one.

@@ -4,7 +4,8 @@
  * worker step, and the result waits in _finished until Poll runs its callback. The queue, the
  * finished list, the cancel marks and the running id are shared between threads and guarded by
  * _mutex, which is never held during a transfer, a worker step or a callback. Failed requests are
- * delivered too, with ok false and a reason in error.
+ * delivered too, with ok false and a reason in error. A request whose server could not be reached
+ * is tried again after a short pause, within its own time limit, before it counts as failed.
  */
 #include "framework/net/HttpFetcher.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 namespace org::quorvel::framework::net {
 
@@ -110,6 +112,37 @@
     return code;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How often Perform tries to reach a server, and the pause after the first attempt; the next pause
+// is twice as long. Both are small, because the requests queued behind this one wait as well.
+constexpr int MaxAttempts = 3;
+constexpr std::chrono::milliseconds FirstPause{200};
+
+// The name did not resolve or the connection was not made. Any later failure may come after the
+// server has seen the request, and repeating it could make the server act on it twice.
+bool CouldNotReach(CURLcode code) {
+    return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT;
+}
+
+// What is left of a time limit that began at started; zero or less once it is used up.
+long TimeLeftMs(long limitMs, Clock::time_point started) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    return limitMs - static_cast<long>(spent.count());
+}
+
+// Sleeps in short steps, so that a cancel or the game's exit does not have to wait for the whole
+// pause. Returns false if it was cut short.
+bool PauseUnlessCancelled(std::chrono::milliseconds pause, const std::function<bool()>& cancelled) {
+    const auto until = Clock::now() + pause;
+    while (!cancelled()) {
+        const auto left = until - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(20)));
+    }
+    return false;
+}
+
 // Called from the constructor before the worker starts, so the global set-up is done before that
 // thread uses libcurl. The static local makes it run once, however many fetchers are created.
 void InitCurlOnce() {
@@ -255,7 +288,7 @@
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, job.limits.maxRedirects);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, job.limits.timeoutMs);
+    // The total time limit is set below, anew for each attempt.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, job.limits.connectTimeoutMs);
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(job.limits.maxBytes));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnData);
@@ -266,7 +299,26 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "cornerparty");
-    const CURLcode code = PerformCancellable(curl, t.cancelled);
+    // libcurl counts its time limit from the start of each transfer, so a further attempt is given
+    // only what the earlier ones left over. A limit of 0 means none and is passed on as it is.
+    const long limitMs = job.limits.timeoutMs;
+    const auto started = Clock::now();
+    long timeoutMs = limitMs;
+    auto pause = FirstPause;
+    CURLcode code = CURLE_OK;
+    for (int attempt = 1;; ++attempt) {
+        errorText[0] = 0;
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
+        code = PerformCancellable(curl, t.cancelled);
+        // Headers here come from a redirect whose target could not be reached: the first server
+        // has already answered the request, so it is not sent again.
+        if (!CouldNotReach(code) || !result.headers.empty() || attempt == MaxAttempts) break;
+        if (limitMs > 0 && TimeLeftMs(limitMs, started) <= pause.count()) break;
+        if (!PauseUnlessCancelled(pause, t.cancelled)) break;
+        pause *= 2;
+        // At least 1, because 0 would switch the limit off.
+        if (limitMs > 0) timeoutMs = std::max<long>(1, TimeLeftMs(limitMs, started));
+    }
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
     curl_easy_cleanup(curl);
 
